Building the "Store Text" list is wasteful. For each recent or predefined text, the offer check and the text request both create temporary heap-backed strings, only to test for emptiness or to copy at most 22 units into the caller's buffer. The accept line likewise copies the whole free text just to see whether it is blank. On the device this is needless allocator work every time the page is drawn. These texts should be read, compared, shown and posted without allocating strings for them. The displayed, remembered and posted texts must stay exactly as they are.

The cost sits in how the entry texts travel. EntryTextOf returns a std::u16string, and both TextOffered and TextOfEntry call it for an entry above 1. The first only wants to know whether the text is empty, and the second hands it to CopyBounded, which copies it into a buffer that the caller already owns. So the string is a temporary in both cases, and neither of them keeps it.

Inside EntryTextOf there is not one string but two. RecentText or PredefinedText builds the first, and text.substr(0, kTextUnits) always builds a second, even when the text is shorter than 22 units and nothing is cut. Common standard libraries keep only a handful of char16_t units inside the string object, so an ordinary short sentence already goes to the heap, and it does so twice.

The list multiplies this. The entries from kFirstRecentEntry to kLastListEntry are five recent and thirty predefined texts. If all of them are filled, asking once whether each is offered and once for its text makes 35 times 2 times 2, that is 140 string constructions for one pass over the list. The menu probably asks again whenever it redraws the page, so this is the path worth improving here.

Take a recent text "Valve opened", 12 units long, in slot 0, which is entry 2. Today RecentText copies the slot to a local array and builds a 12-unit string from it, and substr then builds another 12-unit string. TextOffered tests that string and drops it, and TextOfEntry repeats the whole sequence before CopyBounded writes the 12 units out. With the new lines each of the two calls fills two objects on the stack, and the caller's buffer receives the same 12 units.

Every text here has a small fixed upper bound. A stored slot is kRecentUnits, 31 units, and whatever EntryTextOf returns is cut to kTextUnits, 22 units. That makes a value type with in-place storage the natural fit. I introduce SlotText, which holds an array of kRecentUnits + 1 units and a length, and I let RecentText, PredefinedText and EntryTextOf return it by value.

The alternative that the code suggests is to return a std::u16string_view everywhere. For the recent texts that does not work, because the persistent block is a plain byte array and its units have to be copied out with memcpy before they can be read as char16_t. A view would then need a buffer owned by somebody else. Passing such a buffer through every function, or keeping a static one, is clumsier than a small value and easier to misuse when two texts are alive at once.

Another possibility is to keep the texts between calls. That would bring in the question of when a stored copy is out of date, since the setup in force and the persistent block can both change behind this code. Removing the temporaries leaves each call reading the current data, as it does now, so no such question arises.

The free text is different, and there a view is right. FreeText reads from the record that Menu() returns by reference, and ReadText already yields a view of the stored text. AcceptShown only passes the result to IsBlank, which takes a view anyway, so the copy serves no purpose. The condition is that nobody writes AM_ST_FREE while the view is in use. AcceptText copies the cut text into its own SlotText before it does anything else with it, so that condition holds there.

For the predefined texts I keep the copy, though no longer on the heap. The setup reference may point into the local optional, and returning an owned value spares the reader from having to reason about what the view depends on. The constructor limits the copy to kRecentUnits, and EntryTextOf then cuts to 22 units. A predefined text "Operator shift change done" has 26 units. Today substr gives its first 22 units, "Operator shift change " with the trailing space, and the new CutTo gives exactly the same 22 units. A text longer than 31 units would also end up with the same first 22, because the first limit is the larger one.

Termination needs care because PostEvent takes the text as a pointer, which c_str() supplies today. The extra unit in the array is there for this. A slot in the persistent block may fill all 31 units without a 0 unit, and RecentText then stops at length 31, while the unit behind it stays 0 from the initialisation. CutTo writes a 0 unit at the new end, so Terminated() always gives a string that ends where View() ends. Units that follow the first 0 in a slot may be copied along, but neither accessor exposes them.

RememberText keeps its logic. It still compares all five slots before moving anything, and it still shifts from the back through StoreRecentText. I considered replacing the shift by one memmove over the slots, but that would also carry along whatever bytes lie behind a text's end, whereas StoreRecentText receives only the text itself. Storage stays as it is, and only the temporaries change their type. The View() of a temporary is safe in both loops, because the temporary lives until the end of the full expression.

The new form has a small cost too. An empty recent slot used to produce an empty string without any allocation, and now a 32-unit array is zeroed and then overwritten. That is a fixed 64 bytes on the stack, which is negligible next to the name lookup in ParamOf and next to two allocations for each filled entry. The lookup itself and the call of ActiveSetupView stay as they are.

Once AcceptText uses SlotText as well, these functions need std::u16string no longer. The include of string can therefore give way to string_view, which the code uses directly. I also include algorithm for std::min and std::copy_n. No function that the handler tables bind changes its signature, so the menu calls them as before.

Tests should pin down results, since those must not move. Useful cases are a 12-unit recent text, an empty slot that is not offered, a slot of 31 units without a 0 unit, and a predefined text of 26 units shown as its first 22. For accepting, a free text longer than 22 units should be posted and remembered in its cut form, and accepting it again should leave the order of the recent texts alone. A blank free text should still keep the accept line hidden.

@@ -4,10 +4,11 @@
 //
 // The working flags of these pages are recomputed by the separator lines as
 // a page is built, top to bottom, and read by the lines below them.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "firmware/core/CSRAMMgr.hpp"
 #include "firmware/core/DateTime.hpp"
@@ -56,6 +57,29 @@
 constexpr std::uint32_t kTextEventClass = 6;
 constexpr std::uint32_t kTextEventDetail = 4;
 
+// A text of at most one stored slot, held in place. The list asks for every entry text each time it
+// is drawn, so these texts do without the heap. The unit behind the slot keeps even a full slot
+// terminated.
+struct SlotText {
+    std::array<char16_t, kRecentUnits + 1> units{};
+    std::size_t length = 0;
+
+    SlotText() = default;
+    // Whatever lies beyond a slot's length is cut.
+    explicit SlotText(std::u16string_view text) : length(std::min(text.size(), kRecentUnits)) {
+        std::copy_n(text.data(), length, units.data());
+    }
+
+    void CutTo(std::size_t limit) {
+        if (length <= limit) return;
+        length = limit;
+        units[length] = 0;
+    }
+    // Both point into this object and are valid only as long as it lives.
+    std::u16string_view View() const { return {units.data(), length}; }
+    const char16_t* Terminated() const { return units.data(); }
+};
+
 // What the separator lines found out for one medium. The save and load lines below a separator
 // read these flags without asking again, so they are as old as the last run of that separator.
 struct MediumFlags {
@@ -271,16 +295,16 @@
 
 // Recent text k (0 the most recent): up to its first 0 unit or its 31st
 // unit; empty without the global block.
-std::u16string RecentText(std::size_t k) {
+SlotText RecentText(std::size_t k) {
+    constexpr std::size_t kSlotBytes = kRecentUnits * sizeof(char16_t);
+    SlotText text;
     const std::uint8_t* block = GetGlobalSRAMVars();
-    if (block == nullptr || k >= kRecentTexts) return {};
-    char16_t units[kRecentUnits];
+    if (block == nullptr || k >= kRecentTexts) return text;
     // Copied out with memcpy because the block is a plain byte array and can't be read as char16_t
-    // in place.
-    std::memcpy(units, block + kRecentOffset + k * sizeof units, sizeof units);
-    std::size_t n = 0;
-    while (n < kRecentUnits && units[n] != 0) ++n;
-    return std::u16string(units, n);
+    // in place. The copy goes straight into the result.
+    std::memcpy(text.units.data(), block + kRecentOffset + k * kSlotBytes, kSlotBytes);
+    while (text.length < kRecentUnits && text.units[text.length] != 0) ++text.length;
+    return text;
 }
 
 void StoreRecentText(std::size_t k, std::u16string_view text) {
@@ -299,42 +323,45 @@
     // All five slots are compared before anything moves. A match at slot 3 leaves the order as it
     // is; the text is not brought to the front.
     for (std::size_t k = 0; k < kRecentTexts; ++k)
-        if (RecentText(k) == text) return;
+        if (RecentText(k).View() == text) return;
     // Shifts from the back: text 3 goes to slot 4, then 2 to 3, down to 0 to 1, and the oldest
     // text drops out. Running upwards would copy text 0 into all the slots.
-    for (std::size_t k = kRecentTexts - 1; k > 0; --k) StoreRecentText(k, RecentText(k - 1));
+    for (std::size_t k = kRecentTexts - 1; k > 0; --k) StoreRecentText(k, RecentText(k - 1).View());
     StoreRecentText(0, text);
 }
 
 // The setup in force; the edited setup when none is registered.
-std::u16string PredefinedText(std::uint16_t index) {
+SlotText PredefinedText(std::uint16_t index) {
     char name[] = "APPTXT00";
     // The names count from 1 with two digits: index 0 gives APPTXT01, index 9 APPTXT10 and index
     // 29 APPTXT30.
     name[6] = static_cast<char>('0' + (index + 1) / 10);
     name[7] = static_cast<char>('0' + (index + 1) % 10);
     const std::optional<ValueRecord> active = ActiveSetupView();
-    // The reference may point into the local optional, so the text is returned as a string of its
+    // The reference may point into the local optional, so the text is returned as a copy of its
     // own and not as a view.
     const ValueRecord& setup = active ? *active : LiveSetup();
     const Record* r = ParamOf(setup, name);
-    return r != nullptr ? std::u16string(setup.ReadText(*r, 0)) : std::u16string();
+    return r != nullptr ? SlotText(setup.ReadText(*r, 0)) : SlotText();
 }
 
 // Maps a list entry to its text: 2 to recent text 0, 6 to recent text 4, 7 to APPTXT01 and 36 to
 // APPTXT30. Any other entry, including 0 and 1, gives an empty text.
-std::u16string EntryTextOf(std::uint16_t entry) {
-    std::u16string text;
+SlotText EntryTextOf(std::uint16_t entry) {
+    SlotText text;
     if (entry >= kFirstRecentEntry && entry < kFirstListEntry)
         text = RecentText(entry - kFirstRecentEntry);
     else if (entry >= kFirstListEntry && entry <= kLastListEntry)
         text = PredefinedText(static_cast<std::uint16_t>(entry - kFirstListEntry));
-    return text.substr(0, kTextUnits);
-}
-
-std::u16string FreeText() {
+    text.CutTo(kTextUnits);
+    return text;
+}
+
+// A view into the menu's own record, valid until AM_ST_FREE is written again. Whoever needs the
+// text for longer copies it.
+std::u16string_view FreeText() {
     const Record* r = ParamOf(Menu(), "AM_ST_FREE");
-    return r != nullptr ? std::u16string(Menu().ReadText(*r, 0)) : std::u16string();
+    return r != nullptr ? Menu().ReadText(*r, 0) : std::u16string_view();
 }
 // An empty text counts as blank too, since the search then also finds nothing.
 bool IsBlank(std::u16string_view text) { return text.find_first_not_of(u' ') == std::u16string_view::npos; }
@@ -400,11 +427,11 @@
     // Entries 0 and 1 are offered without having a text of their own; the others appear only if
     // their recent or predefined text is not empty.
     if (entry <= 1) return 1;
-    return Shown(!EntryTextOf(entry).empty());
+    return Shown(EntryTextOf(entry).length != 0);
 }
 const char16_t* TextOfEntry(std::uint16_t, std::uint16_t entry, std::uint16_t capacity, char16_t* buffer) {
     if (entry <= 1 || entry > kLastListEntry) return nullptr;
-    return CopyBounded(EntryTextOf(entry), buffer, capacity);
+    return CopyBounded(EntryTextOf(entry).View(), buffer, capacity);
 }
 
 std::uint32_t Selection() { return ReadValue(Menu(), "AM_ST_TEXTS"); }
@@ -449,16 +476,16 @@
     // lines nor the clock gave one. Nothing is posted then and the result is 0.
     if (moment > 0 && AcceptShown()) {
         const std::uint32_t selection = Selection();
-        std::u16string text;
+        SlotText text;
         if (selection == 1) {
             // Cut before it is remembered, so the stored text equals the posted one and the
             // comparison for duplicates works on the same 22 units.
-            text = FreeText().substr(0, kTextUnits);
-            RememberText(text);
+            text = SlotText(FreeText().substr(0, kTextUnits));
+            RememberText(text.View());
         } else {
             text = EntryTextOf(static_cast<std::uint16_t>(selection));
         }
-        PostEvent(moment, gPresetRepeatedHour, kTextEventClass, text.c_str(), nullptr, nullptr, 0, nullptr,
+        PostEvent(moment, gPresetRepeatedHour, kTextEventClass, text.Terminated(), nullptr, nullptr, 0, nullptr,
                   kTextEventDetail);
         posted = 1;
     }
